The allocation tests report only a number when they fail. A count of 2 where 0 is expected doesn't say which functions were called, how many bytes were asked for, or whether it happened in a host block, in the silence or in a restart.

A failed count should describe the first offending calls in order, with the function, the size where there is one and the stage of the test, and say how many more followed. A failed silence comparison in the restart test must not add its own allocations to the count. Every existing expectation stays in force.

The four wrappers, `__wrap_malloc`, `__wrap_realloc`, `__wrap_calloc` and `__wrap_free`, all do the same bookkeeping: when `gCounting` is set they add one to `gAllocations`. That is enough to prove that a stretch of code allocates nothing. It is poor help when the proof fails, because the function and the requested size are known inside the wrapper and are thrown away there.

The loss matters most in `ProcessingAllocatesNothing`. It counts across seven host block sizes and then 200 silent blocks, and compares one total at the end. Suppose the 4096-frame block makes one `malloc` of 2048 bytes and one `free`. Today the failure shows 2 against 0, followed by the channel count. Whoever reads it has to bisect the loops by hand to find the block size.

With the new code the same two calls give the lines "malloc of 2048 bytes, host block size 4096" and "free, host block size 4096" after the channel count. The function, the size and the stage usually point close to the responsible buffer, so a single failing run is worth far more than it is now.

The record has to be made inside the allocator's own calls, which rules out anything that allocates, such as a vector or a string. So I keep a fixed array of 16 small entries, `gKept`, and let `countCall` fill it. An entry holds the kind of call, the size, a pointer to a label and a number. The text is composed only in `callReport`, which the checks use once counting has stopped.

I use the value that `gAllocations.fetch_add` returns as the index of the entry. The total stays exactly what it was, and two calls arriving from different threads get different entries. Reading an entry while another thread is still writing it would be a race, but the tests read the report after the counted scope has ended, and the processing they drive probably runs on the test's own thread only.

Sixteen entries is a compromise. An audio path that allocates in every block would make hundreds of calls, and the later ones mostly repeat the first. The total is still complete, and the report ends with how many calls came after the kept ones, so a shortened list cannot be mistaken for the whole.

The label could have been a ready-made string for each step, but building one would allocate while counting is on. `Counting::at` therefore takes a string literal and an integer and stores both in atomics. Only the pointer is kept, which is why its comment asks for a literal. The constructor sets "start" and 0, so a call made before the first label still prints something sensible and never a label left over from an earlier test.

I also considered a separate counter for each function and no list. That would tell a `realloc` from a `free`, but it would lose the order, the sizes and the stage, and the stage is what costs the most time to recover. Returning a copied record from `Counting` is another option, but it would change the type of `seen` in each test for little gain. Reading the globals after the scope works, as long as each check comes before the next `Counting` starts.

That condition affects the editor test, where two counted scopes follow each other and both checks stand at the end. By then the second scope has reset `gAllocations` and may have overwritten the entries of the first. I therefore check `first` against its limit of 1 straight after its own scope. The limit does not change, and `later` must still be 0.

The restart test needs one more correction. Its two silence comparisons run while `gCounting` is true. When such a comparison fails, the test framework builds a message, and that very likely allocates through the wrapped functions. The failure would then also make the final count nonzero and fill the report with calls that have nothing to do with the processing. I pause counting around both comparisons. They read the same values as before, and every call of `block()` is still counted.

For `free` the wrapper only receives a pointer, so no size is known and the report prints none. A null pointer is still not counted, as today. For `calloc` the size is the product of the two arguments, so `clear(2, 8)` appears as 16 bytes. `operator new` passes its size on to `std::malloc`, so `makeObject(4)` appears as a `malloc` of 4 bytes.

The record is itself something that can be wrong, so it needs a test. `TheCounterSeesEveryWay` already makes a known sequence of seven calls. Today it would still pass if one wrapper counted twice and another not at all. Comparing the full report pins down the order, the function, the size and the step of each call, while the total of 7 stays as a check of its own.

A second test covers the overflow. It makes 20 pairs of `malloc` and `free`, which is 40 calls. The kept entries 0 to 15 hold pairs 0 to 7, so the last entry is the `free` of pair 7, and the remaining 24 calls are only counted. The test expects that entry to be followed directly by "and 24 more", and expects pair 8 not to appear. An off-by-one error at the limit would show up here.

The cost in a passing run is small. While nothing is being counted, each wrapper still does one relaxed load and goes on to the real function, and `__wrap_free` merely tests the pointer first. The report is streamed after the assertion macro, which evaluates such a message only on failure. The audio code sees no difference, since the wrappers hand on the same arguments and return the same pointers.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "harness.h"
 #include "planar.h"
@@ -17,6 +18,35 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+
+// What the test is doing, kept with each call (Counting::at).
+std::atomic<const char*> gWhere{""};
+std::atomic<int> gWhereNumber{0};
+
+enum CallKind { callMalloc, callRealloc, callCalloc, callFree };
+const char* const kCallNames[] = {"malloc", "realloc", "calloc", "free"}; // by CallKind
+
+struct KeptCall
+{
+    CallKind kind;
+    size_t size; // bytes asked for; 0 for free
+    const char* where;
+    int number;
+};
+
+// The first calls since counting began, in fixed storage: countCall runs inside the allocator's own
+// calls and must not allocate. Each entry is written by the one call that drew its index.
+constexpr long kKeptCalls = 16;
+KeptCall gKept[kKeptCalls];
+
+void countCall(CallKind kind, size_t size)
+{
+    if (!gCounting.load(std::memory_order_relaxed))
+        return;
+    const long at = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (at < kKeptCalls)
+        gKept[at] = {kind, size, gWhere.load(std::memory_order_relaxed), gWhereNumber.load(std::memory_order_relaxed)};
+}
 
 } // namespace
 
@@ -28,29 +58,26 @@
 
 void* __wrap_malloc(size_t size)
 {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countCall(callMalloc, size);
     return __real_malloc(size);
 }
 
 void* __wrap_realloc(void* p, size_t size)
 {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countCall(callRealloc, size);
     return __real_realloc(p, size);
 }
 
 void* __wrap_calloc(size_t n, size_t size)
 {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countCall(callCalloc, n * size);
     return __real_calloc(n, size);
 }
 
 void __wrap_free(void* p)
 {
-    if (gCounting.load(std::memory_order_relaxed) && p != nullptr)
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (p != nullptr)
+        countCall(callFree, 0);
     __real_free(p);
 }
 }
@@ -86,15 +113,41 @@
 namespace quiltra {
 namespace {
 
+// The calls the latest Counting saw, one to a line, for a failure's message. It allocates: call it
+// only after that Counting has ended.
+std::string callReport()
+{
+    const long total = gAllocations.load();
+    std::string text;
+    for (long i = 0; i < total && i < kKeptCalls; ++i)
+    {
+        const KeptCall& call = gKept[i];
+        text += std::string("\n  ") + kCallNames[call.kind];
+        if (call.kind != callFree)
+            text += " of " + std::to_string(call.size) + " bytes";
+        text += std::string(", ") + call.where + ' ' + std::to_string(call.number);
+    }
+    if (total > kKeptCalls)
+        text += "\n  and " + std::to_string(total - kKeptCalls) + " more";
+    return text;
+}
+
 struct Counting
 {
     Counting()
     {
+        at("start", 0);
         gAllocations.store(0);
         gCounting.store(true);
     }
     ~Counting() { gCounting.store(false); }
     long count() const { return gAllocations.load(); }
+    // Says what the calls from here on belong to. where must be a string literal: only its address is kept.
+    void at(const char* where, int number)
+    {
+        gWhere.store(where);
+        gWhereNumber.store(number);
+    }
 };
 
 TEST(QuiltraAllocation, TheCounterSeesEveryWay)
@@ -109,16 +162,46 @@
     long seen = 0;
     {
         Counting c;
+        c.at("step", 1);
         void* a = allocate(16);
         a = reallocate(a, 64);
         release(a);
+        c.at("step", 2);
         void* b = clear(2, 8);
         release(b);
+        c.at("step", 3);
         void* d = makeObject(4);
         endObject(d);
         seen = c.count();
     }
     EXPECT_EQ(seen, 7);
+    EXPECT_EQ(callReport(), "\n  malloc of 16 bytes, step 1"
+                            "\n  realloc of 64 bytes, step 1"
+                            "\n  free, step 1"
+                            "\n  calloc of 16 bytes, step 2"
+                            "\n  free, step 2"
+                            "\n  malloc of 4 bytes, step 3"
+                            "\n  free, step 3");
+}
+
+TEST(QuiltraAllocation, TheReportKeepsTheFirstCallsAndCountsTheRest)
+{
+    void* (*volatile allocate)(size_t) = std::malloc;
+    void (*volatile release)(void*) = std::free;
+    long seen = 0;
+    {
+        Counting c;
+        for (int k = 0; k < 20; ++k)
+        {
+            c.at("pair", k);
+            release(allocate(8));
+        }
+        seen = c.count();
+    }
+    EXPECT_EQ(seen, 40);
+    const std::string report = callReport();
+    EXPECT_NE(report.find("free, pair 7\n  and 24 more"), std::string::npos) << report;
+    EXPECT_EQ(report.find("pair 8"), std::string::npos) << report;
 }
 
 TEST(QuiltraAllocation, ProcessingAllocatesNothing)
@@ -148,6 +231,7 @@
                 c->param(paramRelRatio)->setFromHost(0.1 * round);
                 gCounting.store(true);
                 ++round;
+                counting.at("host block size", block);
                 for (int k = 0; k < 4 && pos < in[0].size(); ++k)
                 {
                     const int m = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), in[0].size() - pos));
@@ -160,13 +244,14 @@
             // And through the silent path.
             for (int k = 0; k < 200; ++k)
             {
+                counting.at("silent block", k);
                 float* ins[2] = {const_cast<float*>(zeros.data()), const_cast<float*>(zeros.data())};
                 float* outs[2] = {out[0].data(), channels == 2 ? out[1].data() : nullptr};
                 c->processAudioFromHost(ins, outs, 512, nemra::TimeInfo());
             }
             seen = counting.count();
         }
-        EXPECT_EQ(seen, 0) << channels;
+        EXPECT_EQ(seen, 0) << channels << " channels" << callReport();
         EXPECT_GE(c->silentFrames(), c->silenceThreshold());
         EXPECT_GT(c->editor()->calls, 200);
     }
@@ -192,20 +277,25 @@
             // 20 blocks: still processing; 200: past the silence threshold.
             for (int blocks : {20, 200})
             {
+                counting.at("silent blocks", blocks);
                 for (int k = 0; k < blocks; ++k)
                     block();
+                // The comparisons are not counted: a failing one allocates its message.
+                gCounting.store(false);
                 EXPECT_EQ(c->silentFrames() >= c->silenceThreshold(), blocks == 200);
-                gCounting.store(false);
                 c->param(paramGain)->setFromHost(0.3 + 0.1 * round + (blocks == 200 ? 0.05 : 0.0));
                 c->param(paramWeighting)->setFromHost(round * 0.5);
+                counting.at("restart after silent blocks", blocks);
                 gCounting.store(true);
                 block();
+                gCounting.store(false);
                 EXPECT_EQ(c->silentFrames(), 512); // started again
+                gCounting.store(true);
             }
         }
         seen = counting.count();
     }
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(seen, 0) << callReport();
 }
 
 } // namespace
@@ -229,22 +319,24 @@
     long first = 0, later = 0;
     {
         Counting counting;
+        counting.at("host block size", 512);
         run(0, 512); // the staging buffer grows once, to a full slice
         first = counting.count();
     }
+    EXPECT_LE(first, 1) << callReport(); // here, before the next Counting starts the report anew
     {
         Counting counting;
         size_t pos = 512;
         for (int block : {1, 7, 333, 512, 4096, 64, 1000})
         {
             const int m = static_cast<int>(std::min<size_t>(size_t(block), in[0].size() - pos));
+            counting.at("host block size", block);
             run(pos, m);
             pos += size_t(m);
         }
         later = counting.count();
     }
-    EXPECT_LE(first, 1);
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(later, 0) << callReport();
 }
 
 } // namespace
